The CRC tests run the table injection with a padding byte of 0 only, so nothing pins down what another value does. Please cover a non-zero padding byte. In an ELF file it should fill the gap between sections while the segments and the unused table entries keep their usual bytes. A binary and a HEX file should come out the same as with padding 0.

The `crc` helper clears the log and calls `manager.MultipleCRC` with a literal 0 as its last argument. That argument is the padding byte, and `MultipleCRC` documents it as applying to ELF files only, where it fills what is left free. A test that goes through the helper cannot choose another value. If the byte were dropped on its way to the ELF rewriter, such a test would not notice.

I give the helper a trailing `padding` parameter that defaults to 0. Calls with four arguments keep their meaning, and the new test still gets the helper's log clearing. Calling `manager.MultipleCRC` directly from the test would also work, but it would repeat the path conversion and bypass the helper for one argument. I pick 0x5A as the test value because it differs from 0, from the 0xFF of unused table entries, and from the 0xA5 that `LinkedElf` writes into its gaps. A match can therefore only come from the argument.

For the ELF half I build a file with 64 bytes in `.a` at the flash start and 32 bytes in `.b` at 0x200 above it, with a gap of 8 bytes between them in the file. The ELF header takes 52 bytes, so the gap runs from offset 116 to 124 and the second load must start at 124. With the present helper those 8 bytes could only be tested as zeros, whereas with 0x5A passed they must read as eight times 0x5A. The range of 0x1000 bytes in slices of 256 has 16 entries, so the table is 64 bytes long and stands at 0xFC0. Entry 0 holds the sum of `.a`, entry 2 that of `.b`, and the others must stay 0xFF, just as the preceding ELF test expects with padding 0.

Both section sizes are whole words on purpose. A segment that ends inside a word raises a separate question, because its sum counts zeros while the file might hold the padding byte. I leave that out so a failure here points to the gap or the table. Comparing the complete segment list also shows that the padding does not change the firmware bytes.

For the other formats I use 257 bytes of firmware, which are summed as 260 and so exercise the zero fill as well. Each file is processed once with the default and, after being written afresh, once with 0x5A, and the two results must be identical. Rewriting the input matters, because a second run on the result would start with the first table already in the file. I also check that the first result differs from its input, so the comparison cannot pass on two untouched files. The program itself needs no change, since its documented behaviour already gives these results.

@@ -77,11 +77,12 @@
     }
     // Builds the single level-5 message that a refused call is expected to leave in the log.
     static Messages errors(const QString &text) { return {{5, "Error: " + text}}; }
-    bool crc(const QString &path, std::uint32_t start, std::uint32_t end, std::uint32_t slice)
+    bool crc(const QString &path, std::uint32_t start, std::uint32_t end, std::uint32_t slice,
+             std::uint8_t padding = 0)
     {
         // Drops earlier messages, so log.all() afterwards holds only the messages of this call.
         log.take();
-        return manager.MultipleCRC(path.toStdWString(), start, end, slice, 0);
+        return manager.MultipleCRC(path.toStdWString(), start, end, slice, padding);
     }
 };
 
@@ -520,6 +521,45 @@
     const Bytes app = sumsOf(patternBytes(100, 9), 0x200);
     table.insert(table.end(), app.begin(), app.end());
     EXPECT_EQ(segments(path).back(), (std::pair{kFlash + 0x2000 - 64, filled(64, 0xFF, table)}));
+}
+
+TEST_F(PostProcessing, PaddingOfTheSumsFillsGapsOfElfFilesAlone)
+{
+    const Bytes code = patternBytes(64);
+    const Bytes data = patternBytes(32, 4);
+    const LinkedElf elf = {{{".a", kFlash, code}, {".b", kFlash + 0x200, data, 1, 8}},
+                           {{0, 1, kFlash}, {1, 1, kFlash + 0x200}}};
+    const QString path = folder.file("a.elf", elf.bytes());
+    EXPECT_TRUE(crc(path, kFlash, kFlash + 0x1000, 256, 0x5A));
+    // The gap of 8 bytes follows the 52-byte header and the 64 bytes of code.
+    const Bytes after = read(path);
+    const auto loads = files::loadsOf(after);
+    ASSERT_TRUE(loads);
+    ASSERT_EQ(loads->at(1).p_offset, 124U);
+    EXPECT_EQ(Bytes(after.begin() + 116, after.begin() + 124), Bytes(8, 0x5A));
+    // Sums stand in slots 0 and 2; the free slots stay 0xFF, whatever the padding is.
+    Bytes table = filled(8, 0xFF, sumsOf(code, 256));
+    const Bytes second = sumsOf(data, 256);
+    table.insert(table.end(), second.begin(), second.end());
+    EXPECT_EQ(segments(path), (std::vector<std::pair<std::uint32_t, Bytes>>{
+                                  {kFlash, code},
+                                  {kFlash + 0x200, data},
+                                  {kFlash + 0xFC0, filled(64, 0xFF, table)}}));
+
+    // Other formats come out the same with any padding, also where zeros fill up a word.
+    const Bytes odd = patternBytes(257);
+    const std::string hex = hexOf(kFlash, odd) + kHexEnd;
+    const std::pair<const char *, Bytes> others[] = {{"a.bin", odd},
+                                                     {"a.hex", Bytes(hex.begin(), hex.end())}};
+    for (const auto &[name, before] : others) {
+        const QString other = folder.file(name, before);
+        EXPECT_TRUE(crc(other, kFlash, kFlash + 0x1000, 256)) << name;
+        const Bytes usual = read(other);
+        EXPECT_NE(usual, before) << name;
+        folder.file(name, before);
+        EXPECT_TRUE(crc(other, kFlash, kFlash + 0x1000, 256, 0x5A)) << name;
+        EXPECT_EQ(read(other), usual) << name;
+    }
 }
 
 // Fixture for merging a secure-boot ELF and a header file into the user's application ELF.
